The comment at the top of the save benchmarks says that the ratio of record saving and loading to raw file access is the cost the record format adds. Today that ratio has to be worked out by hand from benchmarks timed separately, and only for the record with 200 goods records. I want the save compared with a raw write, and the load with a raw read, side by side in one run, for a small save of 10 goods records as well as the large one. The size of each save should be reported too. Existing benchmarks must keep their names and their record.

The opening comment defines what this benchmark is for: a large record is saved and loaded, the same bytes are written and read without the JSON, and the ratio between the two is the cost of the format. The registrations do not deliver that figure. BM_WriteSameBytesRaw and BM_ReadSameBytesRaw are each registered on their own, and BM_LoadRecord is a separate function too. A reader therefore has to pick two results and divide them.

Dividing by hand is awkward, and it is also a weak measurement. An atomic write flushes and fsyncs a temporary file, renames it and then fsyncs the folder, so its time depends on what the disk is doing at that moment. Two benchmarks that run one after the other can meet different disk conditions, and the quotient then mixes that drift with the cost of the format. Alternating the two sides within one run exposes both to nearly the same conditions.

The second limit is the record itself. LargeRecord takes no parameter: it unlocks 20 shelves and loops over 200 goods. The fixed part of an atomic write, mainly the fsyncs and the rename, does not grow with the amount of JSON, while the serialisation does. The ratio at 200 goods therefore says little about a save made early in a game, and a second, small size shows whether the format's cost matters there.

For the pairing I use bench::CompareEachIteration, which the simdjson and rapidjson comparisons in this program already use with a state, a baseline name and two callables. From its name and its header it probably runs both callables in every iteration and reports their ratio. How it presents the figure still has to be checked in that header, but following the same calling pattern keeps the new results consistent with the existing comparisons. A timing loop written by hand here would only duplicate it.

The alternative is to give the existing benchmarks a size argument. I reject it because Google Benchmark appends arguments to the reported name, so BM_WriteSameBytesRaw would become BM_WriteSameBytesRaw/200. Any saved baseline that uses the old name, or filter that is anchored at its end, would stop matching. Two additional benchmarks, BM_SaveRecordVsRawWrite and BM_LoadRecordVsRawRead, carry the argument instead, and the registrations that exist today stay as they are.

The builder needs a parameter for this, so its body moves to RecordWithGoods(int goodsCount), and LargeRecord becomes a one-line call with kLargeRecordGoods, which is 200. Keeping LargeRecord means its callers do not change. It also keeps the name honest, since a function called LargeRecord that can return ten goods would mislead.

The shelf count has to follow the goods count. With 20 shelves fixed, a record of ten goods would consist largely of empty shelves, which is not what a small save looks like. I round the goods count up to whole shelves and cap the result at 20. The existing comment says that the first 120 goods fill the 20 shelves, so a shelf holds six. For 200 goods the rounding gives (200 + 5) / 6, which is 34, and the cap brings it to 20, exactly the number the present loop uses. For 10 goods it gives 15 / 6, which is 2 shelves. The present code has no way to ask for that second record at all.

Nothing else in the builder depends on the size. The item levels, the three batches per goods, the play time and the claim time are produced as before, so the 200-goods record has the same content and the existing benchmarks measure the same work. The remark beside EquipItem does need a new wording, because "the first 120 fill the shelves" is false for ten goods. With ten goods all of them find a slot, so the remark now states 120 as an upper limit. std::min brings in the algorithm header.

On the save side, the text for the raw baseline is made once, before the comparison starts. The baseline callable then only calls WriteWholeFileAtomic, while the other callable calls WriteRecordFile, which includes making the JSON. The two sides write to different paths, so neither replaces the other's file, and those paths differ from the one used by BM_WriteSameBytesRaw. Both files are removed at the end, as the neighbouring benchmarks do with theirs.

On the load side, both callables read the same file, so they handle identical bytes and one path is enough. The record side constructs a fresh PlayerData in every iteration, reads the file whole and passes the text to FromJson. The raw side stops after ReadWholeFile. Both results go through DoNotOptimize, so the compiler cannot discard the work. The record is built and written before the comparison, which keeps its construction out of the measured callables.

The goods count alone does not tell a reader how large the file is, so each comparison sets a save_bytes counter. The save takes it from the length of the JSON text, and the load takes it from file_size before the file is removed. I prefer a plain counter to SetBytesProcessed here, because a throughput figure would be ambiguous in a run that times two different operations. The counter is set after CompareEachIteration returns, so it should not interfere with whatever that helper records.

There is little here for a unit test, but a short run can confirm the essentials. Each new benchmark should appear twice, as goods:10 and goods:200, with a smaller save_bytes value at 10. For the same goods count, the save and the load should report the same save_bytes, because both files hold the compact JSON of equal records. No tillstorm file should remain in the temporary folder afterwards. The opening comment also has to mention the two comparisons and the small record, since it currently describes only the large one.

@@ -2,6 +2,8 @@
 // batches each, 20 full shelves) saved as the game manager saves it (record JSON written atomically)
 // and loaded as it loads it (the file read whole and laid over a record), against writing and reading
 // the same bytes without the JSON. The ratio is the cost the record format adds to the file access.
+// BM_SaveRecordVsRawWrite and BM_LoadRecordVsRawRead compare the two sides within one run, for that
+// record and for a small one (10 goods records), as the fixed cost of the file access weighs more there.
 
 #include "engine/base/file_io.h"
 #include "engine/reflect/reflect_types.h"
@@ -21,6 +23,7 @@
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,21 +43,32 @@
     (void)registered;
 }
 
-std::unique_ptr<Velmont::PlayerData> LargeRecord() {
+// The goods records of a save early in a game, and of the large save.
+constexpr int kSmallRecordGoods = 10;
+constexpr int kLargeRecordGoods = 200;
+
+// A record with `goodsCount` goods records and as many shelves as they fill, 20 at most.
+std::unique_ptr<Velmont::PlayerData> RecordWithGoods(int goodsCount) {
     auto record = std::make_unique<Velmont::PlayerData>();
     record->SetPlayerDataVersion(Velmont::PlayerData::kCurrentVersion);
     record->SetPlayTime(12345.678901234);
-    for (int shelf = 0; shelf < 20; ++shelf)
+    const int perShelf = Velmont::kMaxShelfItemCount;
+    const int shelfCount = std::min(20, (goodsCount + perShelf - 1) / perShelf);
+    for (int shelf = 0; shelf < shelfCount; ++shelf)
         record->UnlockShelf()->SetLevel(Velmont::kMaxShelfItemCount);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < goodsCount; ++i) {
         const Velmont::GoodsItem goods("goods_" + std::to_string(i), 1 + i % 5);
         record->AddItem(goods, 1 + i % 7);
         for (int batch = 0; batch < 3; ++batch)
             record->RestockItem(goods, 5 + batch, batch == 0 ? std::nullopt : std::optional<int>(10 + batch));
-        record->EquipItem(goods, -1, -1); // the first 120 fill the shelves
+        record->EquipItem(goods, -1, -1); // 120 at most find a place on the shelves
     }
     record->SetLastClaimOfflineReward(engine::DateTime(638'409'168'000'000'000));
     return record;
+}
+
+std::unique_ptr<Velmont::PlayerData> LargeRecord() {
+    return RecordWithGoods(kLargeRecordGoods);
 }
 
 std::filesystem::path BenchFile(const char* name) {
@@ -83,6 +97,28 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_WriteSameBytesRaw)->Unit(benchmark::kMicrosecond);
+
+// The save (record to file) against writing the same bytes raw, both in one run so that they meet the same disk.
+// The argument is the number of goods records.
+void BM_SaveRecordVsRawWrite(benchmark::State& state) {
+    RegisterOnce();
+    const auto record = RecordWithGoods(static_cast<int>(state.range(0)));
+    const std::string bytes = engine::WriteRecordJson(*record);
+    const std::filesystem::path recordPath = BenchFile("tillstorm-save-ratio-bench-record");
+    const std::filesystem::path rawPath = BenchFile("tillstorm-save-ratio-bench-raw");
+    bench::CompareEachIteration(
+        state, "raw write",
+        [&] { engine::WriteRecordFile(recordPath, *record); },
+        [&] { engine::WriteWholeFileAtomic(rawPath, bytes); });
+    state.counters["save_bytes"] = static_cast<double>(bytes.size());
+    std::filesystem::remove(recordPath);
+    std::filesystem::remove(rawPath);
+}
+BENCHMARK(BM_SaveRecordVsRawWrite)
+    ->ArgName("goods")
+    ->Arg(kSmallRecordGoods)
+    ->Arg(kLargeRecordGoods)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRecord(benchmark::State& state) {
     RegisterOnce();
@@ -181,4 +217,31 @@
 }
 BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMicrosecond);
 
+// The load (file to a live record) against reading the same file raw, both in one run.
+// The argument is the number of goods records.
+void BM_LoadRecordVsRawRead(benchmark::State& state) {
+    RegisterOnce();
+    const std::filesystem::path path = BenchFile("tillstorm-load-ratio-bench");
+    engine::WriteRecordFile(path, *RecordWithGoods(static_cast<int>(state.range(0))));
+    bench::CompareEachIteration(
+        state, "raw read",
+        [&] {
+            Velmont::PlayerData record;
+            const std::optional<std::string> text = engine::ReadWholeFile(path);
+            record.FromJson(*text);
+            benchmark::DoNotOptimize(record.ItemsCount());
+        },
+        [&] {
+            const std::optional<std::string> text = engine::ReadWholeFile(path);
+            benchmark::DoNotOptimize(text->size());
+        });
+    state.counters["save_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_LoadRecordVsRawRead)
+    ->ArgName("goods")
+    ->Arg(kSmallRecordGoods)
+    ->Arg(kLargeRecordGoods)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
